The backing used by the read worker tests can refuse a seek or claim too many bytes, but it cannot report an error from the read itself, although a real backing may do so when a disc image is damaged. Its seek failure also cannot be switched while a worker is running, nor cleared again. Please cover a failing read in the read loop test, and failing reads and seeks among queued requests: each failed request should report -1, the requests behind it should still be served, and a backing that recovers should be readable again.

The test backing stands in for whatever an open disc file reads through. The interface it implements says that `read` returns the bytes read, 0 at the end of the data, or a negative value on error. The test class covers the first two: it returns 0 when `pos_` has reached `data_.size()`, and otherwise it copies bytes and advances. Among its members, the only switches for misbehaviour are `fail_seek_` and `extra_`. A read that fails after a successful seek therefore cannot be expressed.

That matters because a damaged image fails in exactly this way: the position is valid, and the error only appears when the data is fetched. In the read loop test, the two broken backings are one that overreports and one whose seek fails. With `overreport(5)`, a request for 10 bytes is refused because the count is too large, which probably exercises an upper bound check. A negative count is a different case, and mishandling it could turn an error into a bogus length.

The second limitation is in the setters. `fail_seek()` only ever sets the flag to true and writes it without the mutex, and its comment restricts it to places where no other thread uses the backing. That is fine for a direct call to `read_at`, but it keeps the failure out of tests with a running worker, where I most want to know that one bad request does not disturb the ones behind it.

I add a `fail_read` switch and give both failure setters a `bool` parameter that defaults to true. The existing `backing.fail_seek()` call then keeps its meaning, while `fail_seek(false)` and `fail_read(false)` let a backing recover. Both setters take `mutex_`. `read` already holds that mutex when it examines the backing's fields, and `seek` most likely does too, so no further synchronisation is needed. `overreport` stays as it is, since nothing here needs it while a worker runs, and its comment now speaks of that setter alone.

I could instead write a second backing class that always fails, or pass a failure flag to the constructor. Either would report the error, but neither would let the same backing fail once and then succeed, and a separate class would lose the gate. The gate is what holds the first request in progress while the others line up, so a switch on the existing class is the smaller and more useful step.

The position of the check inside `read` is deliberate. It comes after the wait for the gate and before the end-of-data test. A read that is already held can therefore be told to fail before the gate opens, because waiting on `changed_` releases the mutex and the setter can acquire it. Since the check precedes the copy, a failing read neither writes into the buffer nor moves `pos_`. It also returns -1 at the end of the data, where 0 would otherwise hide the error.

For the read loop, take 10 bytes at offset 0. With overreporting cleared, `read_at` returns 10 and `n` becomes 10. I make that good read first because the preceding check leaves `n` at 0, so a later 0 would prove nothing. With `fail_read()` set, the backing returns -1, and the same call must return -1 and write 0 to `n`. The read switch is then cleared before `fail_seek()`, so the final check still isolates the seek.

For the worker, I queue four requests: a read on `a`, a read and a seek on `b`, and a read of 16 bytes at offset 40 on `c`. `a` is held at its gate and told to fail while its read is in progress, and `b` gets a failing seek. The first three must complete in order with -1, a transferred count of 0 and `DVD_STATE_FAILED`. The fourth must report 16 and deliver the bytes that start at 40, which shows that the queue survives several failures in a row.

The test then clears the failure on `a` and submits the first block again. It should be accepted as `queued`, report 16 and end in `DVD_STATE_END`. This pins down that a failed request leaves its block free for reuse and that the failure does not stick to the block, the backing or the worker. The block is released before its callback runs, so waiting for the recorded completion is enough before reusing it.

I leave cancellation of a failing read out of this. The interesting question there is which result takes precedence, and that belongs with the cancelling tests. The production code is not touched. The new expectations rest on the documented contract of `read_at`, which gives the bytes read or -1, and on `state_for_result`, which maps -1 to the failed state.

@@ -31,6 +31,8 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return !closed_; });
         }
+        // Checked after the gate, so that a read already held there can still be made to fail.
+        if (fail_read_) return -1;
         if (pos_ >= data_.size()) return 0;
         uint64_t n = std::min<uint64_t>(length, data_.size() - pos_);
         std::copy_n(data_.begin() + int64_t(pos_), n, static_cast<uint8_t*>(buffer));
@@ -63,9 +65,17 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return blocked_ >= count; });
     }
-    // This setter and overreport() write without the mutex, so they belong where no other thread
-    // is using the backing, as in the ReadAt test.
-    void fail_seek() { fail_seek_ = true; }
+    // Both failure switches take the mutex, so a test may flip them while the worker is running.
+    void fail_read(bool fail = true) {
+        std::lock_guard lock(mutex_);
+        fail_read_ = fail;
+    }
+    void fail_seek(bool fail = true) {
+        std::lock_guard lock(mutex_);
+        fail_seek_ = fail;
+    }
+    // Writes without the mutex, so it belongs where no other thread is using the backing, as in
+    // the ReadAt test.
     void overreport(uint64_t extra) { extra_ = extra; }
     int seeks() {
         std::lock_guard lock(mutex_);
@@ -80,6 +90,7 @@
     Bytes data_;
     uint64_t pos_ = 0;
     bool closed_ = false;
+    bool fail_read_ = false;
     bool fail_seek_ = false;
     uint64_t extra_ = 0;
     int blocked_ = 0;
@@ -195,6 +206,42 @@
     EXPECT_EQ(worker.submit(&block, nullptr, {DVD_COMMAND_SEEK, 0, 0, nullptr, &Recorder::callback}),
               Submission::performed);
     EXPECT_EQ(recorder.snapshot()[2].result, -1);
+}
+
+// A failing backing costs only its own requests: each reports -1, and the worker goes on to the
+// next one.
+TEST_F(Worker, FailedRequestsDoNotStopTheQueue) {
+    worker.start();
+    a.close();
+    DVDCommandObject blocks[4]{};
+    Bytes out(16), last(16);
+    ASSERT_EQ(worker.submit(&blocks[0], &a, read_fields(out.data(), 16)), Submission::queued);
+    a.wait_blocked(1);
+    a.fail_read();
+    b.fail_seek();
+    ASSERT_EQ(worker.submit(&blocks[1], &b, read_fields(out.data(), 16)), Submission::queued);
+    ASSERT_EQ(worker.submit(&blocks[2], &b, {DVD_COMMAND_SEEK, 50, 0, nullptr, &Recorder::callback}),
+              Submission::queued);
+    ASSERT_EQ(worker.submit(&blocks[3], &c, read_fields(last.data(), 16, 40)), Submission::queued);
+    a.open();
+    recorder.wait(4);
+    auto done = recorder.snapshot();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].block, &blocks[i]);
+        EXPECT_EQ(done[i].result, -1);
+        EXPECT_EQ(done[i].transferred, 0u);
+        EXPECT_EQ(load_state(&blocks[i]), DVD_STATE_FAILED);
+    }
+    EXPECT_EQ(done[3].block, &blocks[3]);
+    EXPECT_EQ(done[3].result, 16);
+    Bytes expect = counting_bytes(4096);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), expect.begin() + 40));
+    // Once the backing recovers, the same block can be read with again.
+    a.fail_read(false);
+    ASSERT_EQ(worker.submit(&blocks[0], &a, read_fields(out.data(), 16)), Submission::queued);
+    recorder.wait(5);
+    EXPECT_EQ(recorder.snapshot()[4].result, 16);
+    EXPECT_EQ(load_state(&blocks[0]), DVD_STATE_END);
 }
 
 // A small read the caller waits for skips the hand-over when nothing is ahead of it; behind a
@@ -510,8 +557,16 @@
     backing.overreport(5);
     EXPECT_EQ(read_at(&backing, out.data(), 10, 0, &n), -1);
     EXPECT_EQ(n, 0u);
-    // Cleared first, so that the last failure comes from the seek alone.
+    // Cleared first, and a good read leaves 10 in `n`, so that the failing read can be seen to
+    // write 0.
     backing.overreport(0);
+    EXPECT_EQ(read_at(&backing, out.data(), 10, 0, &n), 10);
+    EXPECT_EQ(n, 10u);
+    backing.fail_read();
+    EXPECT_EQ(read_at(&backing, out.data(), 10, 0, &n), -1);
+    EXPECT_EQ(n, 0u);
+    // Cleared in turn, so that the last failure comes from the seek alone.
+    backing.fail_read(false);
     backing.fail_seek();
     EXPECT_EQ(read_at(&backing, out.data(), 10, 0, &n), -1);
 }
